A sign-in or sign-out can outlast the session it was started for. If someone presses sign out twice and then signs in, the second sign-out's late reply throws the new session away. A sign-in overtaken by a local sign-out or a newer sign-in still carries on to the service, or leaves its failed request's error text on a screen that has moved on. Once its session is over, a late sign-out should leave the current session alone. An overtaken sign-in should send nothing more, and its failed requests should end quietly instead of throwing.

`signOut()` waits for the service and then calls `signOutLocally()` as long as the store still exists. It never asks whether the session it was signing out is still the one in hand. The wait can be long, because a request only fails as timed out after 60 s without traffic. `signInWithApple()` and `signInWithGoogle()` have the same gap: after each wait they test `self` and nothing else.

The client already offers the right measure. `epoch()` moves with `setToken()`, `forgetToken()` and `startSignIn()`, and stays put when a session's own reply rotates a token in. That second property matters here, because a successful sign-in POST brings its token by exactly such a rotation. An epoch taken right after `startSignIn()` therefore stays valid for the whole of a healthy sign-in, and any other value means that something else has taken over.

Take two sign-outs, both started in epoch 5. The first reply arrives and signs out locally, which makes the epoch 6. The user signs in, `startSignIn()` makes it 7, and a new token comes in. Then the second sign-out times out. Today its catch block swallows the failure, `self` is still set, and `signOutLocally()` forgets the new token. With the epoch noted before the POST, 5 is compared with 7 and the coroutine returns. An ordinary single sign-out still sees 5 on both sides and signs out locally, even when the service refuses.

Now take a Google sign-in in epoch 7 that is still inside `oauth.signIn()` when a local sign-out makes the epoch 8. Today the result comes back, the social POST goes out in epoch 8, and its reply may rotate a token in, so a signed-out user ends up signed in. With the comparison, 7 against 8 ends the sign-in before the POST. If the overtaking happens during the POST instead, the reply rotates nothing, and today `refresh()` then asks for the user with no token of its own. That probably fails with a 401, which becomes an error text about a sign-in nobody is waiting for.

Failures need the same test as successes, since a request that fails late throws straight past a check placed after it. Both sign-ins end with the same pair of steps, a POST and then `refresh()`, so I put that pair in one file-local coroutine, `finishSignIn()`, which catches, compares epochs and rethrows only when the sign-in is still current. Google's `oauth.signIn()` gets its own catch, because its token exchange can fail after a newer sign-in has begun. For that, `result` has to be declared before the `try`.

I considered making the decision in `perform()`, which turns failures into text, but it runs an arbitrary action and does not know which epoch the action's `startSignIn()` produced. It also could not stop the stale POST or help `signOut()`. Cancelling the older sign-in's token is not enough either: the POSTs are sent without one, and a local sign-out does not cancel anything. Comparing epochs covers both causes with one rule.

Some edges stay as they are. What Apple's `web->start()` throws still passes through; a newer `start()` on the same browser session makes it a `LoginCancelled`, which leaves no text anyway. A failure in a sign-in that is still current is rethrown unchanged, so callers that read the error get what they get today. One consequence for `signOut()` is that a token set by `setToken()` during its wait also counts as another session and is kept. That seems right, since the request was not sent with that token.

Tests should hold replies back and release them out of order. One should start two sign-outs, let the first finish, sign in, then fail the second, and expect the token and user to remain. Another should sign out locally during Google's token exchange and expect no social POST. A third should sign out locally during the Apple POST, fail it, and expect neither an exception nor an error text. A plain failing POST must still throw.

@@ -24,6 +24,29 @@
 Failure noBrowserSignIn()
 {
     return Failure(QStringLiteral("Sign-in is not available in this window."));
+}
+
+// Whether what began in `epoch` has been overtaken: by a local sign-out, by a
+// newer sign-in, or by the end of the store. Rotations keep the epoch.
+bool isOver(const QPointer<SessionStore> &store, quint64 epoch)
+{
+    return !store || store->api()->epoch() != epoch;
+}
+
+// The end of a sign-in begun in `epoch`: hands `body` to the service, then
+// loads the user. Once overtaken it goes no further, and fails silently.
+QCoro::Task<> finishSignIn(QPointer<SessionStore> store, quint64 epoch, QString path, QJsonObject body)
+{
+    try {
+        co_await store->api()->send("POST", path, {}, body);
+        if (isOver(store, epoch))
+            co_return;
+        co_await store->refresh();
+    } catch (...) {
+        if (isOver(store, epoch))
+            co_return;
+        throw;
+    }
 }
 
 } // namespace
@@ -299,8 +322,9 @@
         throw noBrowserSignIn();
 
     m_api->startSignIn();
+    const quint64 epoch = m_api->epoch();
     const QUrl callback = co_await web->start(*page, appleCallbackScheme, true);
-    if (!self)
+    if (isOver(self, epoch))
         co_return;
     const Query items = url::queryItems(callback);
     // (No if-with-initialiser in coroutines: GCC 12 destroys its variable twice.)
@@ -312,10 +336,7 @@
         throw SignInFailure();
 
     const QJsonObject body = OneTimeTokenBody{**token}.encode();
-    co_await m_api->send("POST", QStringLiteral("/api/auth/one-time-token/verify"), {}, body);
-    if (!self)
-        co_return;
-    co_await refresh();
+    co_await finishSignIn(self, epoch, QStringLiteral("/api/auth/one-time-token/verify"), body);
 }
 
 QCoro::Task<> SessionStore::signInWithGoogle(WebAuthSession *web)
@@ -328,9 +349,17 @@
 
     m_signInCancel = CancelToken();
     m_api->startSignIn();
+    const quint64 epoch = m_api->epoch();
     const GoogleOAuth oauth(*m_config.googleClientID, m_googleEndpoints);
-    const GoogleSignIn result = co_await oauth.signIn(web, m_signInCancel);
-    if (!self)
+    GoogleSignIn result;
+    try {
+        result = co_await oauth.signIn(web, m_signInCancel);
+    } catch (...) {
+        if (isOver(self, epoch))
+            co_return;
+        throw;
+    }
+    if (isOver(self, epoch))
         co_return;
 
     IDTokenPayload payload;
@@ -338,10 +367,7 @@
     payload.nonce = result.nonce;
     payload.accessToken = result.accessToken;
     const QJsonObject body = SocialSignInBody{QStringLiteral("google"), payload}.encode();
-    co_await m_api->send("POST", QStringLiteral("/api/auth/sign-in/social"), {}, body);
-    if (!self)
-        co_return;
-    co_await refresh();
+    co_await finishSignIn(self, epoch, QStringLiteral("/api/auth/sign-in/social"), body);
 }
 
 QCoro::Task<> SessionStore::perform(std::function<QCoro::Task<>()> action)
@@ -369,12 +395,14 @@
 QCoro::Task<> SessionStore::signOut()
 {
     QPointer<SessionStore> self(this);
+    const quint64 epoch = m_api->epoch();
     try {
         co_await m_api->send("POST", QStringLiteral("/api/auth/sign-out"), {}, EmptyBody{}.encode());
     } catch (...) {
         // Signed out here whatever the service says.
     }
-    if (!self)
+    // A session begun since is not the one this was asked to end.
+    if (isOver(self, epoch))
         co_return;
     signOutLocally();
 }
